The boot test that runs with a hard disk judges the hard disk's boot record line unreliably. It can read the screen while that line is still being printed, and then it fails although nothing is wrong. It also passes when the record's line stands anywhere on the screen, so a BIOS that moves on to the hard disk by itself looks like a working boot program. The test should judge the line only once it is fully printed, and should require it directly below the first message. These rules should also be checked without QEMU.

The wait for the first stop ends for a machine as soon as some row begins with "HD-MBR-RUNNING". The checks after it want a row that equals `kMbrLine`, which is "HD-MBR-RUNNING CS=0 DL=80". The condition that ends the wait is therefore weaker than the condition that is judged, and the gap between them is the bug.

The record prints its line character by character while the guest runs, and the monitor reads the screen memory at arbitrary moments. `WaitAll` keeps the screen for which the condition held and does not read that machine again. A screen caught at "HD-MBR-RUNNING CS=0 D" thus satisfies the prefix test and is final. `CountRows(s, kMbrLine)` then gives 0 where 1 is expected, and the test fails although the diskette did its job. The window is short, but with several machines polled in turn it is open on every run.

The simplest cure would be to wait for `CountRows(s, kMbrLine) > 0`. I decide against it because the prefix test has a merit worth keeping: a record entered with a wrong segment or drive number prints a line such as "HD-MBR-RUNNING CS=X DL=00". That line should end the wait and fail the check at once, and not use up the 30 seconds. So `RecordLineIsWhole` asks for the same prefix and, in addition, for a trimmed row at least as long as `kMbrLine`. The values have a fixed width, so the length tells whether the line is complete without saying whether it is right.

In numbers, `kMbrLine` has 25 characters. The torn row "HD-MBR-RUNNING CS=0 D" has 21, so it ends the wait today and does not end it under the new condition. The next poll finds 25 characters and the machine is finished. The row with CS=X and DL=00 also has 25 characters, so it still ends the wait, and `CountRows` still rejects it.

The second weakness lies in the branch for machines with a hard disk. It counts one first message, one record line and no second message, but says nothing about where the rows stand. These machines boot with the diskette first and the hard disk next. If the diskette's program gave up and handed control back, the BIOS could go on to the hard disk by itself, and the three counts would still come out right. The test would then credit the boot program with work that the BIOS did.

The position of the line separates the two cases. The first message ends with a line break and the record's text has no leading one, so a record started by the diskette's program prints on the very next row. A BIOS that moves to another drive probably announces it, which puts at least one row of its own in between. Requiring `kLine1` exactly one row above `kMbrLine` catches that.

The branch without a hard disk already has such a check, written as a loop that looks two rows above the second message. I put the rule into one function, `StandsBelow`, which takes the distance, and use it in both branches with 1 and 2. It looks at every matching row, as the loop does, and a match too close to the top of the screen counts as a failure, which covers what `ASSERT_GE(r, 2u)` guards. One difference is welcome: that assertion leaves the whole test at the first bad machine, whereas an `EXPECT_TRUE` lets the remaining machines be judged too.

`StandsBelow` is true when no row shows the text. That is harmless here, because each use stands beside a `CountRows` check that demands exactly one such row. I keep the two questions separate so that a failure says whether the line is missing or misplaced, and `Show(s)` prints the screen in either case.

A race like this cannot be provoked reliably with a live machine, so the rules need a test on made-up screens. `HardDiskLineIsJudgedWhole` grows the record line from 0 to 25 characters and expects only the full length to count, then accepts the complete line with wrong values. For the position it accepts the line directly below the first message, and rejects it with a BIOS row in between or with nothing above it. It also pins the distance of two rows for the second message.

That test needs no QEMU and does not skip, so the opening comment, which says the file is skipped when qemu-system-i386 is missing, has to speak of the tests that boot. The comment on the first stop changes as well, since the wait now ends when the record has printed its line and not when it merely runs. The 30 second limit and the rule for the second message in the wait stay as they are.

@@ -1,7 +1,8 @@
 // The boot program of formatted diskettes, run by a real PC BIOS: QEMU's
 // SeaBIOS boots the diskette image as drive A:, once with a bootable hard
 // disk behind it and once without, and the test reads the text screen
-// through QEMU's monitor. Skipped when qemu-system-i386 is not installed.
+// through QEMU's monitor. The tests that boot are skipped when
+// qemu-system-i386 is not installed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,23 @@
   return disk;
 }
 
+// True once the hard disk's record has printed its line to the end. The
+// values in it may be wrong: they are for the test to judge, not the wait.
+bool RecordLineIsWhole(const std::vector<std::string>& screen) {
+  for (const auto& row : screen)
+    if (row.rfind("HD-MBR-RUNNING", 0) == 0 && Trimmed(row).size() >= kMbrLine.size()) return true;
+  return false;
+}
+
+// Whether every row that shows `text` has `above` exactly `distance` rows
+// over it.
+bool StandsBelow(const std::vector<std::string>& screen, const std::string& text, const std::string& above,
+                 size_t distance) {
+  for (size_t r = 0; r < screen.size(); ++r)
+    if (Trimmed(screen[r]) == text && (r < distance || Trimmed(screen[r - distance]) != above)) return false;
+  return true;
+}
+
 TEST(BootProgram, EveryLayoutBootsTheHardDiskOrSaysItFailed) {
   if (!QemuInstalled()) GTEST_SKIP() << kQemu << " is not installed";
   TempDir dir;
@@ -74,13 +92,12 @@
   std::vector<std::vector<std::string>> screens(qemus.size());
   auto with_hd = [](size_t i) { return i % 2 == 0; };
 
-  // First stop: the hard disk's record runs, or the second message shows.
+  // First stop: the hard disk's record has printed its whole line, or the
+  // second message shows.
   WaitAll(
       qemus, screens,
       [&](size_t i, const std::vector<std::string>& s) {
-        for (const auto& row : s)
-          if (row.rfind("HD-MBR-RUNNING", 0) == 0) return true;
-        return CountRows(s, kLine2) > 0 && !with_hd(i);
+        return RecordLineIsWhole(s) || (CountRows(s, kLine2) > 0 && !with_hd(i));
       },
       30s);
   for (size_t i = 0; i < qemus.size(); ++i) {
@@ -89,16 +106,14 @@
     EXPECT_EQ(CountRows(s, kLine1), 1u) << Show(s);
     if (with_hd(i)) {
       EXPECT_EQ(CountRows(s, kMbrLine), 1u) << Show(s);
+      // Directly below the first message: the diskette's program ran the
+      // record, not a BIOS that went on to the next drive.
+      EXPECT_TRUE(StandsBelow(s, kMbrLine, kLine1, 1)) << Show(s);
       EXPECT_EQ(CountRows(s, kLine2), 0u) << Show(s);
     } else {
       EXPECT_EQ(CountRows(s, kLine2), 1u) << Show(s);
       // The first message comes right before the second.
-      for (size_t r = 0; r < s.size(); ++r) {
-        if (Trimmed(s[r]) == kLine2) {
-          ASSERT_GE(r, 2u);
-          EXPECT_EQ(Trimmed(s[r - 2]), kLine1) << Show(s);
-        }
-      }
+      EXPECT_TRUE(StandsBelow(s, kLine2, kLine1, 2)) << Show(s);
     }
   }
 
@@ -146,4 +161,24 @@
   EXPECT_EQ(CountRows(screens[0], kLine2), 0u) << Show(screens[0]);
 }
 
+// How the screens are judged, on made-up ones: this needs no QEMU.
+TEST(BootProgram, HardDiskLineIsJudgedWhole) {
+  auto row = [](std::string text) {
+    text.resize(80, ' ');
+    return text;
+  };
+  // A line still being printed does not count yet.
+  for (size_t n = 0; n <= kMbrLine.size(); ++n) {
+    SCOPED_TRACE("characters printed: " + std::to_string(n));
+    EXPECT_EQ(RecordLineIsWhole({row(kLine1), row(kMbrLine.substr(0, n))}), n == kMbrLine.size());
+  }
+  // A whole line with wrong values does: the test fails on it at once.
+  EXPECT_TRUE(RecordLineIsWhole({row(kLine1), row("HD-MBR-RUNNING CS=X DL=00")}));
+
+  EXPECT_TRUE(StandsBelow({row(kLine1), row(kMbrLine)}, kMbrLine, kLine1, 1));
+  EXPECT_FALSE(StandsBelow({row(kLine1), row("Booting from Hard Disk..."), row(kMbrLine)}, kMbrLine, kLine1, 1));
+  EXPECT_FALSE(StandsBelow({row(kMbrLine), row("")}, kMbrLine, kLine1, 1));
+  EXPECT_TRUE(StandsBelow({row(kLine1), row(""), row(kLine2)}, kLine2, kLine1, 2));
+}
+
 }  // namespace
